The table of search cases, run at several chunk sizes, only walks from one match to the next, beginning at either end of the buffer. A user's cursor can sit anywhere, including between matches or just past the end. For each case and chunk size, the test should also confirm that searching forward and backward from any such offset gives the nearest match on that side, or none.

The test called FindsEveryMatchOnceFromEitherEnd runs each case at several chunk sizes and compares complete walks with the expected list. The backward walk starts at `~0ull` and then feeds each match it gets back into `previous`. The offsets it tries are therefore the largest possible one and the matches themselves. The forward walk is probably the mirror image, resuming just after each match. An offset in a gap between two matches is never used as a bound in the backward loop, yet that is the usual position when someone places a cursor and asks for the previous hit.

This matters because the starting offset and the chunk size interact. `ByteSearcher` covers the data a chunk at a time, so a bound that is not a match moves the chunk edges relative to the matches. A mistake in clipping the first chunk could skip a match or return one on the wrong side of the bound, and a walk that only visits matches could miss it. Take a ten-byte buffer with matches at 0 and 8. Today the backward walk calls `previous` with `~0ull`, 8 and 0, and nothing else.

I add an inner loop that takes each offset from 0 to `mem.size() + 1` and asks both `next` and `previous`. For that ten-byte example this means offsets 0 to 11. At 5, `next` must give 8 and `previous` must give 0. At 8, `next` must still give 8, because its bound is inclusive, while `previous` gives 0, because its bound is exclusive. At 9, `next` must give nothing and `previous` must give 8. These expectations follow from the declared contract: `next` finds the first match starting at or after `from`, and `previous` the last one starting before `before`.

The expected answers come from the ascending `matches` list that each case already carries, so no new column of data is needed. Two small helpers, `firstAtOrAfter` and `lastBefore`, scan that list linearly. A binary search from the standard library would also work, but the lists are tiny, and a plain loop makes the inclusive and exclusive comparisons easy to read. I prefer this to a handful of extra hand-written offsets in a separate test, because the table already contains the awkward patterns, and a new row will get the same coverage without further work.

Going one past the size checks that a bound beyond the data is harmless in both directions. When a case has no matches, both helpers return `std::nullopt`, so the same loop pins down that nothing is found from any tested offset. A `SCOPED_TRACE` with the offset makes a failure say which bound went wrong. The existing walks stay as they are, because they prove something different: that chaining calls yields each match once. The comment above the test has to mention the new guarantee. The extra cost should be small, since the buffers are probably all a few bytes long.

@@ -105,8 +105,30 @@
     std::vector<std::uint64_t> matches;
 };
 
+// What next() owes for a start offset: the first match at or after it. The matches ascend.
+std::optional<std::uint64_t> firstAtOrAfter(const std::vector<std::uint64_t>& matches, std::uint64_t from)
+{
+    for (const std::uint64_t match : matches) {
+        if (match >= from)
+            return match;
+    }
+    return std::nullopt;
+}
+
+// What previous() owes for a bound: the last match that starts before it. The matches ascend.
+std::optional<std::uint64_t> lastBefore(const std::vector<std::uint64_t>& matches, std::uint64_t before)
+{
+    std::optional<std::uint64_t> last;
+    for (const std::uint64_t match : matches) {
+        if (match < before)
+            last = match;
+    }
+    return last;
+}
+
 // Every case is searched whole and in chunks of 1, 2, 5 and 16 bytes, so that
-// most matches cross a chunk boundary; each must be found once.
+// most matches cross a chunk boundary; each must be found once, and a search
+// from any offset must give the nearest match on the side asked for.
 TEST(ByteSearch, FindsEveryMatchOnceFromEitherEnd)
 {
     using namespace std::string_literals;
@@ -153,6 +175,13 @@
             for (auto at = s.previous(mem, ~0ull); at; at = s.previous(mem, *at))
                 backward.insert(backward.begin(), *at);
             EXPECT_EQ(backward, c.matches);
+            // The walks above go from match to match. A cursor can also stand between two matches,
+            // which shifts the chunks against them, or past the end of the buffer.
+            for (std::uint64_t offset = 0; offset <= mem.size() + 1; ++offset) {
+                SCOPED_TRACE(offset);
+                EXPECT_EQ(s.next(mem, offset), firstAtOrAfter(c.matches, offset));
+                EXPECT_EQ(s.previous(mem, offset), lastBefore(c.matches, offset));
+            }
         }
     }
 }
